The scene's background, frame floor and frame line colours are set in an unusual way: the setter is handed over as a pointer to member and called indirectly. The fixed colours just above them are set by ordinary calls on the material manager. Make the three style colours read as ordinary setter calls too, so the colour setup is easy to follow and search. The colours themselves must stay the same.

The `setColor` helper does two jobs. It turns a colour name into four float channels through `QColor`, and it calls a setter that it receives as a pointer to member of `graph::MaterialManager`. Only the first job needs a helper. The second forces a long parameter type into the signature, the `(m->*set)(...)` syntax into the body, and `&graph::MaterialManager::` into each of the three calls. Just above those calls, `setModelOutlineColor` and `setSteepSurfaceColor` are called directly on `m_material` with four floats, so one colour setup is written in two styles.

The indirection also ties the helper to one exact setter type: a member returning `void` and taking four floats. A setter that gained a defaulted fifth parameter would still accept the direct calls, but its address would no longer match the helper's parameter. A search for `m_material->setBackgroudColor` also misses the place where the background is set.

I keep the conversion and drop the dispatch. A small aggregate, `StyleColor`, holds the channels, and `styleColor` fills it from a name. Each colour is then converted into a named local and passed to its setter by a direct call. I could hide the call in a lambda or a generic callable instead, but the setter would still be invoked somewhere other than where it is named. Writing `QColor` accessors at every call would avoid the struct, but it would repeat the `float` conversions twelve times. The direct calls take one more line per colour, which I accept because they match the calls above them.

The values do not change, because the same `QColor` accessors and the same `float` conversions are used. For "#ff0000" the present helper passes 1, 0, 0, 1 to the setter. With the new code `styleColor` returns 1, 0, 0, 1 and the direct call passes those on. For "#80ff0000", where `QColor` reads the first pair as alpha, both forms give 1, 0, 0 and an alpha of about 0.502. A name that `QColor` cannot parse is not treated specially today, and it still gives whatever channels the invalid `QColor` reports. The order also stays the same: background, frame floor, frame line, each converted immediately before its own setter runs. The spelling `setBackgroudColor` belongs to the material manager's interface, so I leave it alone.

The new risk is a slip in the written-out arguments, such as passing `frameFloor` to the frame line setter or swapping two channels, since every argument is a float and the compiler would accept it. A test should therefore use a material manager that records its calls, construct a `GraphMgr` with it through `Parts`, and compare the four floats received by each of the three setters with the channels of the matching `Style` colour. The helper and its type stay in the anonymous namespace, so callers of `GraphMgr` have nothing to adapt.

@@ -46,12 +46,19 @@
 // Not owned: whoever installs a state must take it out with install(nullptr) before destroying it.
 SceneUiState* g_uiState = nullptr;
 
-void setColor(graph::MaterialManager* m, void (graph::MaterialManager::*set)(float, float, float, float),
-              const QString& name)
-{
-    // The channels come out between 0 and 1: "#ff0000" is passed on as 1, 0, 0, 1.
-    QColor c(name);
-    (m->*set)(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
+// A colour of the style, split into the channels the material manager's setters take.
+struct StyleColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+StyleColor styleColor(const QString& name)
+{
+    // The channels come out between 0 and 1: "#ff0000" gives 1, 0, 0, 1.
+    const QColor c(name);
+    return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
 }
 
 std::vector<graph::PlatHole> platHoles(const sceneSettings::Machine& machine)
@@ -141,9 +148,12 @@
     m_material->setGcodeSupportColor(0.4f, 0.4f, 0.63f, 1.0f);
     m_material->setModelOutlineColor(1.0f, 1.0f, 0.0f, 1.0f);
     m_material->setSteepSurfaceColor(0.9f, 0.29f, 0.35f, 1.0f);
-    setColor(m_material, &graph::MaterialManager::setBackgroudColor, Style::sceneBGColor());
-    setColor(m_material, &graph::MaterialManager::setFrameFloorColor, Style::sceneFrameColor());
-    setColor(m_material, &graph::MaterialManager::setFrameLineColor, Style::sceneFrameLineColor());
+    const StyleColor background = styleColor(Style::sceneBGColor());
+    m_material->setBackgroudColor(background.r, background.g, background.b, background.a);
+    const StyleColor frameFloor = styleColor(Style::sceneFrameColor());
+    m_material->setFrameFloorColor(frameFloor.r, frameFloor.g, frameFloor.b, frameFloor.a);
+    const StyleColor frameLine = styleColor(Style::sceneFrameLineColor());
+    m_material->setFrameLineColor(frameLine.r, frameLine.g, frameLine.b, frameLine.a);
 
     m_edit->initialize(sceneSettings::booleanModulePath());
     // 3MF packages are read by the reader program beside the engine. Where
